The sequence parameter set parser accepts values that H.264 does not allow and reads on as if they were sound. A chroma format above 3, a sample depth above 14 bits, a picture order type above 2 or a scaling list delta outside -128 to 127 should make the set unreadable. Today such a set can pass with made-up fields. An HRD with more than 32 entries, or a reorder count above 16, should leave the set readable, but must not supply a reorder count. Callers choose how to show a stream from these fields, so wrong ones are worse than none.

The fields of a sequence parameter set have no fixed positions, so each one is only right if everything before it was read correctly. The parser already acts on this in one place: an offset cycle above 255 returns 0, and the comment there says that reading on from the wrong bit would make up every later field. Several other values deserve the same treatment and do not get it. I want those values to fail where they are read, because nothing later can tell a made-up field from a real one.

The clearest case is `SkipHrd`. It takes `count` from the stream, but its loop also stops at `i < 32`. For a coded value of 39, `count` is 40, so the loop skips 32 entries and the final `b.Bits(20)` then lands inside the 33rd entry. Every read after that is misaligned, and `failed` is still false unless the data happens to run out. The reorder count is read after the HRD data, so it can come from arbitrary bits and still be marked as known. With the check, 40 exceeds `kMaxHrdEntries`, `failed` is set, and the existing `!b.failed` test keeps the reorder fields from being written.

The scaling list has a quieter form of the same problem. With `last` at 8 and a delta of 200, the present expression computes 464 & 255, which is 208, and carries on as though the delta were legal. The mask hides the bad value. I read the delta into a variable first and set `failed` when it lies outside -128 to 127. Once the delta is bounded, the sum fits easily in `int32_t`, so the `int64_t` cast has no further purpose. A delta that legally brings `next` to 0 still works, because only the delta is checked and not the result.

The depths need care about where the check goes. Today `b.Ue() + 8` is stored directly, so a coded value of 20 gives a depth of 28, and a coded value of 4294967288 wraps to a depth of 0. Comparing the finished depth with 14 would catch the first and miss the second. I therefore compare the coded values with `kMaxExtraDepth`, which is 6, before adding 8. The chroma format is checked before the test for 3, since a value such as 4 has no defined meaning for the reads that follow. An order type above 2 gets its own branch that returns 0, because the parser has no layout to skip for it.

The reorder count is different, because a bad value there does not disturb anything the parser still wants. Today a coded count of 1000 sets `reorder_known` to 1 and `reorder_frames` to 1000. With the limit of 16 frames, neither field is written, so whatever was settled earlier stands. I considered comparing the count with the value read right after it as well, but that would also distrust sets whose count is plausible on its own, so I leave that value unread into any variable as it is now.

I use the reader's own `failed` flag in the two skip functions instead of giving them a return value. The loops and the reorder test already consult it, and the flag keeps their call sites unchanged. The header promises 1 when the fields up to the frame cropping could be read. Scaling lists come before the cropping, so a failure there should refuse the set, and I still have to check that the flag is tested at that point. HRD data comes after the cropping, so a failure there should only cost the later fields.

Callers are prepared for both outcomes. The colour code falls back to an empty `H264SequenceInfo` when the parser returns 0, and the sample table code checks `reorder_known` as well as the result. One effect is worth knowing: the decode code returns early on 0, so a set with an impossible depth probably no longer leads to a note about its profile. That seems right to me, since the rest of such a set cannot be trusted.

Tests should pin both sides of each limit. Coded depths of 6 and 7, order types 2 and 3, and deltas of 127 and 128 separate a readable set from a refused one, and 4294967288 covers the wrapping depth. For the HRD, 32 and 33 entries should both return 1, but only the first should supply the reorder count that follows. Reorder counts of 16 and 17 should likewise both return 1, with only 16 stored. The two HRD and reorder cases should use an order type other than 2, because that type probably settles the reordering by itself.

@@ -62,18 +62,37 @@
     uint64_t at_ = 0;
 };
 
+// The standard's limits: a set with a value past one of them is broken.
+constexpr uint32_t kMaxExtraDepth = 6;      // bits per sample above 8
+constexpr uint32_t kMaxHrdEntries = 32;
+constexpr uint32_t kMaxReorderFrames = 16;  // the largest picture buffer
+
+// Sets `failed` at a delta outside -128 to 127.
 void SkipScalingList(BitReader& b, uint32_t size) {
     int32_t last = 8, next = 8;
     for (uint32_t j = 0; j < size && !b.failed; ++j) {
-        if (next != 0) next = static_cast<int32_t>((last + static_cast<int64_t>(b.Se()) + 256) & 255);
+        if (next != 0) {
+            const int32_t delta = b.Se();
+            if (delta < -128 || delta > 127) {
+                b.failed = true;
+                return;
+            }
+            next = (last + delta + 256) & 255;
+        }
         last = next == 0 ? last : next;
     }
 }
 
+// Sets `failed` at more entries than there can be: skipping only some of
+// them would leave the reader at the wrong bit.
 void SkipHrd(BitReader& b) {
     const uint32_t count = b.Ue() + 1;
+    if (count > kMaxHrdEntries) {
+        b.failed = true;
+        return;
+    }
     b.Bits(8);  // bit rate and buffer size scales
-    for (uint32_t i = 0; i < count && i < 32 && !b.failed; ++i) {
+    for (uint32_t i = 0; i < count && !b.failed; ++i) {
         b.Ue();
         b.Ue();
         b.Bit();
@@ -104,9 +123,14 @@
     out->luma_depth = out->chroma_depth = 8;
     if (HasChromaFields(out->profile)) {
         out->chroma_format = b.Ue();
+        if (out->chroma_format > 3) return 0;
         if (out->chroma_format == 3) b.Bit();
-        out->luma_depth = b.Ue() + 8;
-        out->chroma_depth = b.Ue() + 8;
+        // Checked before 8 is added: the sum of a broken value can wrap.
+        const uint32_t luma_extra = b.Ue();
+        const uint32_t chroma_extra = b.Ue();
+        if (luma_extra > kMaxExtraDepth || chroma_extra > kMaxExtraDepth) return 0;
+        out->luma_depth = luma_extra + 8;
+        out->chroma_depth = chroma_extra + 8;
         out->lossless = static_cast<uint8_t>(b.Bit());
         if (b.Bit()) {
             for (uint32_t i = 0; i < (out->chroma_format != 3 ? 8u : 12u) && !b.failed; ++i)
@@ -126,6 +150,8 @@
         const uint32_t cycle = b.Ue();
         if (cycle > 255) return 0;
         for (uint32_t i = 0; i < cycle && !b.failed; ++i) b.Se();
+    } else if (order_type > 2) {
+        return 0;  // no such type: what follows it cannot be told
     }
     b.Ue();   // reference frames
     b.Bit();  // gaps allowed
@@ -178,7 +204,8 @@
         for (int i = 0; i < 4; ++i) b.Ue();
         const uint32_t reorder = b.Ue();
         b.Ue();
-        if (!b.failed) {
+        // A count no picture buffer can hold is as good as none stated.
+        if (!b.failed && reorder <= kMaxReorderFrames) {
             out->reorder_known = 1;
             out->reorder_frames = reorder;
         }
